The platform configuration fetch promises to leave the shared settings untouched on every failure, but its failure cases check only the API host. A failed fetch that flipped the HTTPS flag or lost the media host or transfer key would pass unnoticed. The refused transfer-key handshake likewise compares just two of the record's fields.

Make the failed platform fetches verify the hosts, HTTPS flag, certificate, crypto type, push settings and transfer key, the refused handshake verify the whole record, and cover a non-JSON answer received over HTTPS. Failures should say which case broke.

The failure cases of the platform configuration fetch set the API host to "//kept/api", make ExcuteGetInfo fail, and then check that GetApiHost still returns that text. This is one field out of many in GLobalData. PlatformFetch documents that GLobalData is untouched on every failure and that a success resets it, so the interesting mistake is a reset, or a partial write, that happens before the failure is noticed. The present checks see such a mistake only when it touches the API host.

Take the answer "<html>". Suppose ExcuteGetInfo wrongly cleared the HTTPS flag and the media host before parsing, and then returned Err_Parse_ServerResultError. Under the present lines both expectations hold, because the code is right and the API host is still "//kept/api". With the new lines the flag starts at true and the media host at "//kept-media", so the same mistake gives false and an empty text, and two comparisons fail.

The refused handshake has the same weakness. It asks for user.xid + 1 and then compares only clientKey and keyText with the kept record. A client that wrote XID and USER before the refusal came back would leave user.xid + 1 in both, and the present checks would accept it. Such a record no longer belongs to the key it carries, because the key is bound to those fields. Comparing all six fields catches it.

I put the comparison into helpers rather than repeating a block of expectations after each failure. ExpectSameKey compares two transfer key records field by field and serves both the handshake test and the wider settings check. PresetSettings gives the settings recognisable values and returns a copy of the whole object, and ExpectSettingsKept compares such a copy with the live one. GLobalData already has a public copy constructor that copies every setting, so no new structure is needed to hold the earlier state. A plain list of expected literals would work too, but it would have to be kept in step with the presets by hand.

The presets matter as much as the comparison. A field that is empty before the fetch and empty after it proves nothing against a reset, so the API host, the media host and the transfer key get values of their own. I leave the certificate without a preset: a made-up text there is no readable PEM, and the library has an error for anchors it cannot read, so it could probably change which error a request gives. It is still compared, as are the block hosts, the crypto type and the push settings. For those the check only catches a value that a failed fetch writes, which is weaker but costs nothing.

The HTTPS flag needs both starting values, which is why PresetSettings takes it as an argument. For the two unreadable answers over plain HTTP the danger is that the flag is lost, so it starts on. Starting on does not redirect those requests to HTTPS, because their address says "http://" explicitly, and that decides the scheme. For the address without a scheme the danger is the opposite, namely that the fetch switches HTTPS on because it tried it, so the flag starts off. The call with an empty address then runs against the same kept state, and its existing Err_ParamError check gains the settings comparison that it lacks today.

One failure is not covered at all in these cases: an answer that does arrive over HTTPS but is not JSON. A successful configuration over HTTPS turns the flag on, so a client could plausibly take the flag from the transport first and parse afterwards. The TLS test can cover this with a forced "<html>" answer and the flag off. It has to return Err_Parse_ServerResultError, and IsUseHttps has to remain false.

I place that case at the end of the TLS test, after the server information check. That fetch is meant to go over HTTPS, so turning the flag off any earlier would disturb it. The presets stay in the process-wide object when the test ends, but the test already leaves its own API host there, and the fixture of the other tests in this area resets the settings in its set-up.

Once the comparison lives in a helper, a failing expectation reports the helper's line, which is the same for every caller. ExpectSettingsKept therefore takes a short text and passes it to SCOPED_TRACE, so the output names the case, for example "not JSON" or "empty address". The handshake calls ExpectSameKey only once in its test, so it needs no such text.

Two limits of the handshake comparison are worth knowing. The refused call passes domain 1, which is also the domain of the kept record, so DOMAIN would match even if it were written. TIME can match as well when both handshakes fall in the same second. XID and USER are the fields that decide, since the refused call always differs there. No existing check goes away: the API host, clientKey and keyText are still compared, now through the helpers.

@@ -32,6 +32,46 @@
   // A failed ASSERT returns from this helper only, so the calling test goes on with the service's
   // normal answer.
   ASSERT_EQ(fs.Hook(rule)["code"].asInt(), 0);
+}
+
+// Compares two transfer key records field by field: a record overwritten in part is as useless as
+// a lost one.
+void ExpectSameKey(const VAesFileVR3::UsrEncryptKeyInfo_t& now, const VAesFileVR3::UsrEncryptKeyInfo_t& kept) {
+  EXPECT_EQ(now.clientKey, kept.clientKey);
+  EXPECT_EQ(now.TIME, kept.TIME);
+  EXPECT_EQ(now.XID, kept.XID);
+  EXPECT_EQ(now.DOMAIN, kept.DOMAIN);
+  EXPECT_EQ(now.USER, kept.USER);
+  EXPECT_EQ(now.keyText, kept.keyText);
+}
+
+// Gives the hosts, the HTTPS flag and the transfer key known values and returns a copy of all
+// settings as they then are. The certificate gets none, since a text that is no PEM could make the
+// requests fail by itself.
+GLobalData PresetSettings(bool https) {
+  GLobalData& g = GLobalData::GetInstance();
+  g.SetApiAddress("//kept/api");
+  g.SetMediaHost("//kept-media");
+  g.SetUseHttps(https);
+  g.SetEncryptKeyInfo(1700000000, "kept-client-key", 7, 1, "kept-key-text");
+  return g;
+}
+
+// Checks that the shared settings still equal the copy; `failure` names the case in the output.
+void ExpectSettingsKept(const GLobalData& kept, const char* failure) {
+  SCOPED_TRACE(failure);
+  const GLobalData now = GLobalData::GetInstance();
+  EXPECT_EQ(now.GetApiHost(), kept.GetApiHost());
+  EXPECT_EQ(now.GetMediaHost(), kept.GetMediaHost());
+  EXPECT_EQ(now.GetUploadHost(), kept.GetUploadHost());
+  EXPECT_EQ(now.GetDownloadHost(), kept.GetDownloadHost());
+  EXPECT_EQ(now.IsUseHttps(), kept.IsUseHttps());
+  EXPECT_EQ(now.GetCertFile(), kept.GetCertFile());
+  EXPECT_EQ(now.GetCrytoType(), kept.GetCrytoType());
+  EXPECT_EQ(now.GetPushServAddr(), kept.GetPushServAddr());
+  EXPECT_EQ(now.GetPushTopicPrefix(), kept.GetPushTopicPrefix());
+  EXPECT_EQ(now.GetPushStrategy(), kept.GetPushStrategy());
+  ExpectSameKey(now.GetEncryptKeyInfo(), kept.GetEncryptKeyInfo());
 }
 
 class ServerInfo : public sessiontest::StandInTest {};
@@ -147,24 +187,27 @@
     EXPECT_EQ(platform.windows_updateurl, c.update) << c.data;
     EXPECT_EQ(platform.default_domain_ident.empty(), !c.has_domain) << c.data;
   }
-  // Not JSON: 14 and the settings stay as they were.
-  GLobalData::GetInstance().SetApiAddress("//kept/api");
+  // Not JSON: 14 and the settings stay as they were. HTTPS starts on, so that a reset would show.
+  const GLobalData kept = PresetSettings(true);
   ForceAnswer(fs, "/platform/config", "<html>");
   PlatformFetch broken;
   EXPECT_EQ(broken.ExcuteGetInfo("http://127.0.0.1:" + Port(fs)), Err_Parse_ServerResultError);
-  EXPECT_EQ(GLobalData::GetInstance().GetApiHost(), "//kept/api");
+  ExpectSettingsKept(kept, "not JSON");
   // Nested deeper than the JSON reader goes: refused the same way.
   ForceAnswer(fs, "/platform/config", std::string(5000, '[') + std::string(5000, ']'));
   PlatformFetch deep;
   EXPECT_EQ(deep.ExcuteGetInfo("http://127.0.0.1:" + Port(fs)), Err_Parse_ServerResultError);
-  EXPECT_EQ(GLobalData::GetInstance().GetApiHost(), "//kept/api");
+  ExpectSettingsKept(kept, "nested too deep");
   // Without a scheme the address is asked over HTTPS, which this plain
-  // server does not speak.
+  // server does not speak. HTTPS starts off: the mere attempt must not
+  // switch it on.
+  const GLobalData keptOff = PresetSettings(false);
   PlatformFetch tls;
   // Only the fact of failure is checked here, not which error it is.
   EXPECT_NE(tls.ExcuteGetInfo("//127.0.0.1:" + Port(fs)), Err_None);
-  EXPECT_EQ(GLobalData::GetInstance().GetApiHost(), "//kept/api");
+  ExpectSettingsKept(keptOff, "HTTPS to a plain server");
   EXPECT_EQ(PlatformFetch().ExcuteGetInfo(""), Err_ParamError);
+  ExpectSettingsKept(keptOff, "empty address");
 }
 
 // An address as copied from a browser's address bar, ending in slashes or
@@ -224,6 +267,14 @@
   std::string host = "//" + server + "/api";
   ASSERT_TRUE(info.Fetch(host));
   EXPECT_EQ(g.GetApiHost(), "//" + server + "/api");
+
+  // An answer that is not JSON changes nothing even when it came over HTTPS: the flag starts off
+  // and stays off. Last, since the server information above needs the flag on.
+  const GLobalData kept = PresetSettings(false);
+  ForceAnswer(fs, "/platform/config", "<html>");
+  PlatformFetch broken;
+  EXPECT_EQ(broken.ExcuteGetInfo("//" + server), Err_Parse_ServerResultError);
+  ExpectSettingsKept(kept, "not JSON over HTTPS");
 }
 
 // Adds a look into the service's own database, so that a key obtained by the handshake can be
@@ -316,8 +367,8 @@
   TransferKeyFetch wrong(user.xid + 1, 1);
   EXPECT_NE(wrong.FetAndSaveKey(s.getToken()), Err_None);
   EXPECT_FALSE(wrong.GetAnswer().empty());
-  EXPECT_EQ(GLobalData::GetInstance().GetEncryptKeyInfo().clientKey, kept.clientKey);
-  EXPECT_EQ(GLobalData::GetInstance().GetEncryptKeyInfo().keyText, kept.keyText);
+  // XID and USER would differ if any of the refused request had been stored.
+  ExpectSameKey(GLobalData::GetInstance().GetEncryptKeyInfo(), kept);
 }
 
 TEST(TransferKeyUnit, RandomClientKeysUseTheKeyAlphabet) {
